When an EXPORTER run logs the wrong set of warnings, the exporter run test blames the wrong job entries. The warnings are paired with the entries expected to fail purely by position, so one missing or extra warning shifts the rest. Entries whose warning is present are then reported as faulty, and the last failed entry may go unchecked. I want each failed entry judged on its own warning, recognised by its export number and target, and any warning that belongs to no failed entry reported by its text. The order and the total of three warnings must still be checked.

The loop over the entries keeps a counter, failed, which serves both as the number of failed entries seen and as the index into notices. For an entry whose outcome is Failed, it takes notices[failed++] and looks for e.shown in it. That is correct only while the log holds exactly the expected notices in the expected order. As soon as it does not, the index no longer corresponds to the entry, and SCOPED_TRACE(e.name) puts the wrong name on the failure.

Suppose the program reports exports 5 and 6 but says nothing about the missing template, export 2. Under the present lines, "missing template" is compared with the notice of export 5 and fails, which is fair. "target folder missing" is then compared with the notice of export 6 and fails too, although its own notice is in the log. For "broken data file", failed is 2 and notices.size() is 2, so the guard skips the comparison without a word. The final comparison of failed with 3 catches the shortfall, so the test does go red, but it names one innocent entry and leaves another unexamined.

An extra notice does similar harm. If export 3, the entry with missing data, were reported alongside 2, 5 and 6, the second failed entry would be compared with export 3 and the third with export 5. Both would fail, and the closing comparison would say only that 3 differs from 4. The unexpected notice is the real fault, and a reader has to find it in the dumped log.

The notice already carries what identifies its entry: the export number and the target in parentheses. So I look the notice up by that heading instead of by position. With the first example log, "missing template" alone fails with the heading that was not found, while the other two entries find their notices. With the second, all three entries find theirs, and the notice of export 3 is printed as belonging to no failed entry.

A smaller fix would keep the complete strings in shown and search all the notices for them. That would repair the pairing, but it could not tell a missing notice from one that is present with the wrong reason, which matters for the template entry and its "Modèle introuvable : ". I therefore build the heading in the loop and leave only the reason in shown. The number goes up for each entry that is not Skipped, which gives 2, 5 and 6 for the three failed entries, the same values that are written by hand today. The target comes from e.target, which is the same text that those strings repeat. The comment on shown has to change with this, and an empty string there means that the reason is not checked, as is already the case for the folder and broken data entries.

A free search could lose something that the positional pairing gives at no cost, namely the order. Today, notices logged as 5, 2, 6 fail the test, and they must go on failing. I record the index of each notice found, in entry order, and require those indices to be sorted. I also keep the requirement of exactly three, so that dropping a failed entry from the table by accident still shows.

Duplicates need care as well. If export 5 were reported twice, the search would settle on the first copy and the second would otherwise pass unseen. Requiring each notice's index to occur exactly once among the recorded ones catches it, and also covers the extra notice of the second example. Two entries cannot claim the same notice, because their numbers differ and the number is part of the heading.

The strength of the test against a correct program does not change: the same headings, the same template reason, the same order and the same total are demanded. The checks on the written PDFs and the check that no file remains at a failed or skipped target stay as they are. No further case is needed, since the existing job already provides the three failed entries and an incomplete one that must not be numbered.

@@ -89,7 +89,8 @@
   std::string rapport, xml, target;
   bool stale;  // an older file lies at the target before the run
   Outcome outcome;
-  std::string shown;  // Written: a text of the PDF; Failed: a part of the reported error
+  // Written: a text of the PDF; Failed: how the reported reason begins (empty: not checked).
+  std::string shown;
 };
 
 class ExporterRun : public ::testing::Test {
@@ -152,15 +153,15 @@
        "FIN-VISIBLE abcdefghijklm"},
       {"no data file named", quote, "", out + "incomplet.pdf", false, Outcome::Skipped, ""},
       {"missing template", (dir_ / "absent.fr3").string(), data, out + "modele_absent.pdf", true,
-       Outcome::Failed, "Exportation 2 (" + out + "modele_absent.pdf) : Modèle introuvable : "},
+       Outcome::Failed, "Modèle introuvable : "},
       {"missing data: the previous data again", quote, (dir_ / "absent.xml").string(),
        out + "donnees_absentes.pdf", false, Outcome::Written, "DEV-2024-0318"},
       {"existing target", quote, data, out + "existant.pdf", true, Outcome::Written,
        "PIED-AGENCE-LYON"},
       {"target folder missing", quote, data, (dir_ / "pas_de_dossier" / "x.pdf").string(), false,
-       Outcome::Failed, "Exportation 5 (" + (dir_ / "pas_de_dossier" / "x.pdf").string() + ") : "},
+       Outcome::Failed, ""},
       {"broken data file", quote, (dir_ / "casse.xml").string(), out + "casse.pdf", true,
-       Outcome::Failed, "Exportation 6 (" + out + "casse.pdf) : "},
+       Outcome::Failed, ""},
       {"no folder: the current one", quote, data, "sans_dossier.pdf", false, Outcome::Written,
        "DEV-2024-0318"},
   };
@@ -178,14 +179,27 @@
         << line;
     notices.push_back(line);
   }
-  std::size_t failed = 0;
+  int number = 0;                     // the entry's number among the complete ones
+  std::vector<std::size_t> reported;  // where in notices each failed entry's notice stands
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
+    if (e.outcome != Outcome::Skipped) ++number;
     const fs::path target = Target(e);
     if (e.outcome != Outcome::Written) {
       EXPECT_FALSE(fs::exists(target));
-      if (e.outcome == Outcome::Failed && failed < notices.size()) {
-        EXPECT_NE(notices[failed++].find(e.shown), std::string::npos) << log;
+      if (e.outcome == Outcome::Failed) {
+        // Found by number and target, so that a missing or extra notice blames no other entry.
+        const std::string heading =
+            "Exportation " + std::to_string(number) + " (" + e.target + ") : ";
+        const auto notice = std::find_if(notices.begin(), notices.end(), [&](const std::string& n) {
+          return n.find(heading) != std::string::npos;
+        });
+        if (notice == notices.end()) {
+          ADD_FAILURE() << "no notice with \"" << heading << "\" in the log:\n" << log;
+        } else {
+          EXPECT_NE(notice->find(heading + e.shown), std::string::npos) << *notice;
+          reported.push_back(static_cast<std::size_t>(notice - notices.begin()));
+        }
       }
       continue;
     }
@@ -199,8 +213,12 @@
     EXPECT_EQ(text.find("COUPE"), std::string::npos);
     EXPECT_GT(ShareOfColourBehindHeading(target, 0x1F, 0x3A, 0x5F), 0.5) << "the heading's fill";
   }
-  EXPECT_EQ(failed, notices.size()) << log;
-  EXPECT_EQ(failed, 3u) << log;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), i), 1)
+        << "a notice that belongs to no failed entry, or a repeated one: " << notices[i];
+  }
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "notices out of order:\n" << log;
+  EXPECT_EQ(reported.size(), 3u) << log;
   // Nothing half-written is left beside the targets.
   std::vector<std::string> files;
   for (const auto& f : fs::directory_iterator(dir_ / "out")) files.push_back(f.path().filename());
